The tests for the time planner, milestones and point renaming dialogs only ever hand them routes, although the dialogs also work on tracks, and renaming also takes a selection of points. One milestones test is even named for a preview that it never opens. Cover a track of several segments in all three dialogs, a selection in the renaming dialog, and what the milestones and renaming previews are given, including when there is nothing to show. Mistakes in handling segments or gathering points would otherwise go unnoticed. The existing checks must stay.

The gap starts in the test data. The only builder of a way in these lines is AddRoute, which makes a Route, fills it and puts it into project.routes. The headers say that milestones are created along a route or track, and that renaming works for the points below one item or for those of a selection. A mistake that shows only when a way has more than one segment cannot be caught with a route, because a route is a single list of points.

The milestones test shows a second gap. Its name is DefaultsNameKilometresAndPreviewSaysWhenThereAreNone, but its last checks are three box texts about the distance and the label, and they have nothing to do with a preview. A reader who trusts the name believes that something is covered when it is not. I give that test a name that fits its checks and put the preview into tests of its own.

For tracks I need points that begin somewhere other than longitude 0. The loop in AddRoute computes the longitude as (at < metres ? at : metres) * DegreesPerMetre, so it always starts at zero. I move the loop into AppendPoints, which takes any Wpts and a start in metres. Route and TrkSeg both derive from Wpts, so one function serves both. Copying the loop into a track builder would also work, but then the clamping of the last point would exist twice.

The route data must not change through this. With a start of 0.0, a point at 500 m still gets 500 * DegreesPerMetre, about 0.00449 degrees, and a length of 3000 m still gives 7 points. With a start of 1750 m the same step lands at 2250 m, about 0.02021 degrees, a position that the present loop cannot produce as the first step of a list.

Track has a CopyFromRoute that could turn a route into a track without a new builder. It makes one segment only, though, and one segment is exactly the case that behaves like a route. So AddTrack takes the segment length and one bool per segment that says whether its points have heights. Each segment begins where the one before it ends, so the gap between them has no length and the distances are easy to work out.

In the time planner the interesting question is whether the gradient check looks at every segment. I run it twice with a first segment that has heights, once with a second segment that has them and once with one that does not. No elevation source is passed. In the complete case no box may appear and considerGradient must stay true. In the incomplete case there must be one box, and the Ok given to it must turn the gradient off.

Code that inspected only the first segment would give the same answer both times, so the second run would fail. The two runs share a profile, and the planner keeps its fields there on every close. The first dialog therefore leaves box 1280 ticked, and another Toggle would clear it. Clicking button 1053 first should bring the defaults back, so that the toggle ticks the box in both runs.

For milestones on a track I choose two segments of 1750 m. The second holds points at 1750, 2250, 2750, 3250 and 3500 m, so the milestones at 2000 and 3000 m both fall between two of its points. The total is 3500 m, and one milestone per kilometre gives 0, 1000, 2000 and 3000 m.

The count alone would prove little here. If the measuring started again in each segment, there would be milestones at 0 and 1000 m twice, which is also four. That is why the test compares the longitude of each milestone with i * 1000 m. The one for 2000 m has to lie near 0.01797 degrees, while a restarted count would put it at the start of the second segment, near 0.01572. A tolerance of 1e-5 degrees is about a metre, which leaves room for rounding in the ellipsoid calculation but not for a wrong segment.

Both the milestones and the renaming dialog have a public showPreview function that receives the points. I set it to a small recorder, PreviewLog, which counts the calls and keeps a copy of the points. The alternative is to let the real preview window open and close it from a handler, but that could only confirm that a window came up. I assume that the dialogs call showPreview in place of their own window when it is set, which its signature suggests but which still has to be checked against the sources.

The milestones preview on a 3500 m route must deliver four points and leave the dialog open. With a distance of "0" the field message must appear, and the recorder must still show one call. For a route without points I expect one message box and no call. I do not pin the text of that box, because nothing here tells me its wording, and a guessed string would be a bad check.

For renaming, a length of 1000 m gives 3 points, so the route must show 3, a track of two segments 6, and one segment 3. The selection names points 0 and 2 of the route and point 1 of the last segment, which makes 3 points from two different containers. I do not assume an order among them. Every point in the preview must have a name other than the one a new point starts with, and the route itself must equal a copy taken before, because a preview may not change anything.

I stay away from exact preview names such as a prefix with a certain number. They depend on how the pattern counts, which belongs to the tests of the pattern code. After the preview the same dialog is closed with OK, so the selection constructor is also checked to deliver a scheme with ChangeName and the prefix RTP.

The test for nothing to rename already expects the box "No points to rename." for an empty route. I add the recorder there, so that a preview opened in addition to the box would be noticed, and repeat the step with an empty selection. The selection probably reaches the same message through a different way of gathering points, so it deserves its own dialog. No existing expectation is dropped, and only the milestones test changes its name.

@@ -1,5 +1,5 @@
 // The time planner, the milestones and the point renaming dialogs, driven by
-// keys and clicks.
+// keys and clicks, for routes, tracks and selections of points.
 
 #include "dialogs/tools/DlgMilestones.h"
 #include "dialogs/tools/DlgPointRenaming.h"
@@ -7,6 +7,7 @@
 
 #include "app/docapi/ElevationSource.h"
 #include "app/profile/Profile.h"
+#include "geo/model/MetaItem.h"
 #include "geo/model/ProjectContent.h"
 #include "geo/model/Route.h"
 #include "geo/model/Track.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -47,26 +49,49 @@
 };
 
 // Turns metres into degrees of longitude, so 500 m is about 0.00449 degrees. The factor holds
-// along the equator; AddRoute sets longitudes only.
+// along the equator; AppendPoints sets longitudes only.
 constexpr double DegreesPerMetre = 1.0 / 111319.49079327357;
 
-// Adds a straight route with a point every 500 m and one exactly at the end: 3000 m gives 7
-// points, and 1200 m would give 0, 500, 1000 and 1200. The project owns the route, so the returned
-// pointer is good only while the project keeps it.
-Route* AddRoute(ProjectContent& project, double metres, bool elevations)
-{
-    auto route = std::make_unique<Route>();
+// Appends points from the start (in metres) on, one every 500 m and one exactly at the end: 3000 m
+// gives 7 points, and 1200 m would give 0, 500, 1000 and 1200.
+void AppendPoints(Wpts& points, double start, double metres, bool elevations)
+{
     // The loop has no condition of its own because the end test comes after the append. The step
     // that reaches or passes the length still adds its point, clamped to the length.
     for (double at = 0.0;; at += 500.0) {
         auto point = std::make_unique<Waypoint>();
-        point->lon = (at < metres ? at : metres) * DegreesPerMetre;
+        point->lon = (start + (at < metres ? at : metres)) * DegreesPerMetre;
         if (elevations)
             point->elevation = 100.0;
-        route->Append(std::move(point));
+        points.Append(std::move(point));
         if (at >= metres)
             break;
     }
+}
+
+// Adds a track of segments of equal length, each beginning where the one before it ends. The list
+// says for each segment whether its points have heights. The project owns the track.
+Track* AddTrack(ProjectContent& project, double segmentMetres, const std::vector<bool>& elevations)
+{
+    auto track = std::make_unique<Track>();
+    double start = 0.0;
+    for (const bool withElevations : elevations) {
+        auto segment = std::make_unique<TrkSeg>();
+        AppendPoints(*segment, start, segmentMetres, withElevations);
+        track->Append(std::move(segment));
+        start += segmentMetres;
+    }
+    Track* raw = track.get();
+    project.tracks.Append(std::move(track));
+    return raw;
+}
+
+// Adds a straight route with the points of AppendPoints. The project owns the route, so the
+// returned pointer is good only while the project keeps it.
+Route* AddRoute(ProjectContent& project, double metres, bool elevations)
+{
+    auto route = std::make_unique<Route>();
+    AppendPoints(*route, 0.0, metres, elevations);
     // Fetched before the move, since the unique_ptr is null afterwards.
     Route* raw = route.get();
     project.routes.Append(std::move(route));
@@ -106,6 +131,20 @@
     bool HasElevationSource(bool) const override { return true; }
     bool GetElevation(double&, double, double, bool) override { return false; }
     bool ObtainElevations(Wpts&, const IndexSet&, bool) override { return false; }
+};
+
+// Takes the place of a preview window: counts the calls and keeps a copy of the points shown last.
+struct PreviewLog {
+    int calls = 0;
+    Wpts points;
+
+    std::function<void(const Wpts&)> Hook()
+    {
+        return [this](const Wpts& shown) {
+            ++calls;
+            points = shown;
+        };
+    }
 };
 
 TEST(DlgTimePlannerTest, SummaryOfTheDefaultsWithGradientAndPeriodicRest)
@@ -249,6 +288,27 @@
     again.reject();
 }
 
+TEST(DlgTimePlannerTest, TheGradientNeedsHeightsInEachSegmentOfATrack)
+{
+    TestProfile profile;
+    ProjectContent project;
+    // The first segment has heights both times, so only a look at the second tells the two apart.
+    for (const bool complete : {true, false}) {
+        const MetaItem track = MetaItem::OfTrack(AddTrack(project, 1000.0, {true, complete}));
+        CDlgTimePlanner dialog(nullptr, track, nullptr, profile);
+        qttest::MessageBoxCapture boxes({MessageResult::Ok});
+        qttest::WhenModalShown shown([](QDialog* d) {
+            // The first dialog leaves 1280 ticked in the profile; the defaults clear it again.
+            QTest::mouseClick(Button(*d, 1053), Qt::LeftButton);
+            Toggle(Check(*d, 1280));
+            QTest::keyClick(Edit(*d, 1274), Qt::Key_Return);
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(boxes.shown.size(), complete ? 0u : 1u);
+        EXPECT_EQ(dialog.GetAnswer().settings.considerGradient, complete);
+    }
+}
+
 // Shown with show() instead of exec(), so that the test can look at the info text between its
 // steps. The text is empty for the model chosen at first and for a speed that cannot be read.
 TEST(DlgTimePlannerTest, InfoShowsThePowerOfBikesOnly)
@@ -318,7 +378,7 @@
     dialog.reject();
 }
 
-TEST(DlgMilestonesTest, DefaultsNameKilometresAndPreviewSaysWhenThereAreNone)
+TEST(DlgMilestonesTest, DefaultsNameKilometresAndBadFieldsAreRefused)
 {
     TestProfile profile;
     ProjectContent project;
@@ -354,6 +414,63 @@
     EXPECT_EQ(boxes.shown[0].text, L"Invalid value in 'Milestone distance:'.");
     EXPECT_EQ(boxes.shown[1].text, L"'Milestone distance:' must be greater 0.");
     EXPECT_EQ(boxes.shown[2].text, L"Invalid value in 'Label:'.");
+}
+
+TEST(DlgMilestonesTest, ATrackIsMeasuredAcrossItsSegments)
+{
+    TestProfile profile;
+    ProjectContent project;
+    // The second segment begins at 1750 m, so 2000 and 3000 m both lie between two of its points.
+    const MetaItem track = MetaItem::OfTrack(AddTrack(project, 1750.0, {false, false}));
+    CDlgMilestones dialog(nullptr, track, GeodesyMethod::Ellipsoid, profile);
+    qttest::WhenModalShown shown([](QDialog* d) { QTest::keyClick(Edit(*d, 1005), Qt::Key_Return); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    const Wpts& points = dialog.GetPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3]->name, L"KM 3");
+    // Starting again in each segment would give four points as well, but at 0 and 1000 m twice.
+    // The tolerance is about one metre.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i]->lon, static_cast<double>(i) * 1000.0 * DegreesPerMetre, 1e-5) << "milestone " << i;
+}
+
+TEST(DlgMilestonesTest, PreviewShowsThePointsAndChecksTheFields)
+{
+    TestProfile profile;
+    ProjectContent project;
+    PreviewLog log;
+    CDlgMilestones dialog(nullptr, MetaItem::OfRoute(AddRoute(project, 3500.0, false)), GeodesyMethod::Ellipsoid,
+                          profile);
+    dialog.showPreview = log.Hook();
+    dialog.show();
+    dialog.OnPreview();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.points.size(), 4u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A bad field brings its message in place of the preview.
+    qttest::MessageBoxCapture boxes({MessageResult::Ok});
+    Type(Edit(dialog, 1005), QStringLiteral("0"));
+    dialog.OnPreview();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"'Milestone distance:' must be greater 0.");
+    EXPECT_EQ(log.calls, 1);
+    dialog.reject();
+}
+
+TEST(DlgMilestonesTest, PreviewSaysWhenThereAreNone)
+{
+    TestProfile profile;
+    Route route; // without points
+    PreviewLog log;
+    CDlgMilestones dialog(nullptr, MetaItem::OfRoute(&route), GeodesyMethod::Ellipsoid, profile);
+    dialog.showPreview = log.Hook();
+    dialog.show();
+    qttest::MessageBoxCapture boxes({MessageResult::Ok});
+    dialog.OnPreview();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(log.calls, 0);
+    dialog.reject();
 }
 
 TEST(DlgPointRenamingTest, SwitchesEnableAndTheStartIndexReadsLikeScanf)
@@ -426,6 +543,62 @@
     again.reject();
 }
 
+TEST(DlgPointRenamingTest, PreviewShowsThePointsOfTheItem)
+{
+    TestProfile profile;
+    ProjectContent project;
+    // 1000 m are 3 points, in the route as in each of the two segments.
+    Track* track = AddTrack(project, 1000.0, {false, false});
+    const struct {
+        MetaItem item;
+        std::size_t count;
+    } cases[] = {
+        {MetaItem::OfRoute(AddRoute(project, 1000.0, false)), 3},
+        {MetaItem::OfTrack(track), 6},
+        {MetaItem::TrackSegment(track->front(), track), 3},
+    };
+    for (const auto& c : cases) {
+        PreviewLog log;
+        CDlgPointRenaming dialog(nullptr, c.item, profile);
+        dialog.showPreview = log.Hook();
+        dialog.show();
+        QTest::mouseClick(dialog.GetPreviewButton(), Qt::LeftButton);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.points.size(), c.count);
+        dialog.reject();
+    }
+}
+
+TEST(DlgPointRenamingTest, ASelectionIsPreviewedUnchangedAndAccepted)
+{
+    TestProfile profile;
+    ProjectContent project;
+    Route* route = AddRoute(project, 1000.0, false);
+    Track* track = AddTrack(project, 1000.0, {false, false});
+    const Route before = *route;
+    ItemPointSelections selection;
+    selection.push_back({MetaItem::OfRoute(route), IndexSet{0, 2}});
+    selection.push_back({MetaItem::TrackSegment(track->back(), track), IndexSet{1}});
+
+    PreviewLog log;
+    CDlgPointRenaming dialog(nullptr, selection, profile);
+    dialog.showPreview = log.Hook();
+    dialog.show();
+    QTest::mouseClick(dialog.GetPreviewButton(), Qt::LeftButton);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.points.size(), 3u);
+    // The points are made without names, so any new name differs from that of a fresh point.
+    for (const Waypoint* point : log.points)
+        EXPECT_FALSE(point->name == Waypoint().name);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(*(*route)[i] == *before[i]) << "point " << i;
+
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetScheme().switches, RenamingScheme::ChangeName);
+    EXPECT_EQ(dialog.GetScheme().routePointPrefix, L"RTP");
+}
+
 TEST(DlgPointRenamingTest, NothingToRenameIsSaid)
 {
     TestProfile profile;
@@ -438,10 +611,23 @@
     dialog.show();
     qttest::MessageBoxCapture boxes({MessageResult::Ok});
     // No handler waits for a modal window here: the message box has to be the whole response.
+    PreviewLog log;
+    dialog.showPreview = log.Hook();
     dialog.OnPreview();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, L"No points to rename.");
     dialog.reject();
+
+    // An empty selection is answered in the same way.
+    ItemPointSelections none;
+    CDlgPointRenaming selected(nullptr, none, profile);
+    selected.showPreview = log.Hook();
+    selected.show();
+    selected.OnPreview();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, L"No points to rename.");
+    EXPECT_EQ(log.calls, 0);
+    selected.reject();
 }
 
 } // namespace
